The colour fade tests give a fade its duration in seconds but advance the engine by a bare number of frames. To see that a step ends halfway through a fade, or safely after it, the reader has to convert between the two units, and changing a duration means recounting frames by hand. Wherever these tests let time pass, the amount should be stated in seconds and relate visibly to the duration of the fade under test. The colour checks and their tolerances must stay as they are; destroying the target a frame later is fine.

The tests mix two units. A fade is started with a duration in seconds, such as 0.5f, and then the engine is advanced with Run(15) or Run(20), which count frames of a sixtieth of a second. Nothing in the call Run(15) says that it means half of the fade. The reader has to know kFrame, multiply, and compare the result with the last argument of a call several lines earlier.

The comments show that this conversion is a real cost. The first test explains that 15 frames are 0.25 s, half of the fade, and the generic target test explains that the fade takes 30 frames and that one more absorbs rounding. These sentences do arithmetic that the code could state itself. They also go stale silently: if somebody changes a duration from 0.5f to 0.8f, the frame counts and the comments are both wrong, and the compiler notices neither.

A second source of confusion is the literal 0.5f. In the first test it is the green channel of the end colour and also the duration, in the same call. In the tile map test it is the sprite's starting alpha, the duration of both fades and an expected alpha. Giving the duration a name in each test that advances time separates these meanings, and it gives the amount of time to run something to refer to.

So I want the helper to take seconds, and each test that lets time pass to hold its duration in a local constant. RunFor(kDuration / 2) then says "halfway" directly. I rename the helper instead of only changing its parameter type. If the name Run stayed and took a float, a leftover Run(15) would still compile and would mean fifteen seconds, or 900 frames. With the new name, a forgotten call fails to compile.

The conversion inside the helper needs care. kFrame is the float nearest to 1/60, and that float is slightly larger than 1/60. Dividing 0.25f by it therefore gives about 14.999999 and not 15. A plain cast to an integer would cut this down to 14 frames, and the fade from alpha 1 to 0 would stand near 0.533, which is outside the tolerance of 0.02 around 0.5. Rounding to the nearest whole number gives 15, so I use std::lround and include <cmath> for it.

I also considered a loop that adds up kFrame until the requested time is reached. It has the same weakness in another form, because the accumulated float may fall just short of the target or just past it, and the loop would then run one frame more or one fewer depending on the duration. Computing the count once and rounding it is easier to reason about. Every frame still lasts exactly kFrame, so the steps that the engine receives do not change in length.

std::chrono durations would be another way to make the unit explicit. I decide against them because ColorFade takes its duration as a float in seconds, and so does Engine::Frame. A chrono value would have to be converted back at both of these boundaries, so the tests would again hold two representations of time. A float named seconds matches the interface under test.

Several tests also need a step that ends surely after the fade. Today that is Run(20) after Run(15), which makes 35 frames for a fade of 30. The surplus of five frames is deliberate but unnamed. I give it a name, kMargin, defined as 5 * kFrame, and write the second step as kDuration / 2 + kMargin. It is needed because the summed frame times are rounded, so a fade might finish one frame later than exact arithmetic suggests.

Take the first test as an example. At present Run(15) brings red from 1 to about 0.5 and green from 1 to about 0.75, and Run(20) then takes the fade past its end. With the new lines, kDuration / 2 is 0.25, which becomes 15 frames, and kDuration / 2 + kMargin is about 0.3333, which becomes 20 frames. The engine sees the same sequence, so each expected colour and each tolerance stays valid without adjustment.

The test that stops the routines works the same way with a duration of 1. Half of it is 30 frames, as in Run(30), and the whole of it is 60 frames, as in Run(60). Its comment says that the second step is long enough for the rest of the fade, and a whole duration after half has passed shows that plainly. I use the same constant for the fade back to white, so that both directions visibly take equally long.

The generic target test is the one where I advance a fade past its end without using kMargin. It runs 31 frames today, which is one more than the duration needs, and that is a tighter demand than five spare frames. Writing kDuration + kFrame keeps it at 31. Using the common margin there would let a fade that ends a few frames late pass, which would weaken the check for the sake of uniformity.

The test with the destroyed target is the only one whose frame counts move. Run(5) has no natural meaning in seconds, because any early moment in the fade serves. A tenth of the duration is 0.1 s, or 6 frames. Afterwards kDuration + kMargin gives 65 frames instead of 70. About 54 frames of the fade remain at that point, so the run still goes well past the moment when the fade would have ended, and the routine still has to cope with the lost target by itself.

In the time scale test, the seconds passed to the helper are real seconds, since Engine::Frame takes the real length of a frame. With the time scale at 0, the unscaled fade of the panel reaches the halfway point, while the scaled fade of the sprite does not move. I word its comment in terms of real time instead of a frame count, because that difference is exactly what the test is about. The helper itself needs no knowledge of the time scale.

A request below half a frame would round to no frames at all, but no test here asks for that, so I only document the rounding in the helper's comment. No new test case is needed, because the existing assertions pin the conversion. If the helper ran 14 or 16 frames for a quarter of a second, alpha would be off by about 0.033, and the halfway checks with their tolerance of 0.02 would fail. The exact comparisons at the end likewise catch a second step that is too short to finish the fade.

@@ -1,6 +1,8 @@
 // Colour fades: the path from start to end colour, scaled against unscaled time, and what ends a
 // fade early (its owner's routines stopped, its target destroyed).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -16,8 +18,12 @@
 // Runs colour fades as routines on a host component, advances the engine by fixed frames of a
 // sixtieth of a second and compares the colour with the value worked out by hand. The fixture puts
 // the host and a sprite on one object. Starting a routine already runs its first part, so several
-// tests check the colour before any frame has passed.
+// tests check the colour before any frame has passed. The time to run is given in seconds, like the
+// duration of a fade, so that the two can be compared at a glance.
 constexpr float kFrame = 1.0f / 60;
+// Added to a run that has to end after the fade: the summed frame times are rounded, so the fade
+// may end a frame later than its duration says.
+constexpr float kMargin = 5 * kFrame;
 
 // Adds nothing of its own; it is there to own the routines, so that stopping them can be tested
 // apart from the fade's target.
@@ -33,8 +39,11 @@
   // The time scale is static and outlives the engine. Without the reset, the test that sets it to
   // 0 would freeze scaled fades in later tests.
   void TearDown() override { Time::SetTimeScale(1); }
-  void Run(int frames) {
-    for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+  // Runs the number of whole frames nearest to `seconds` of real time. The quotient can lie just
+  // below a whole number (0.25 s gives 14.999999), so it is rounded and not cut off.
+  void RunFor(float seconds) {
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) engine.Frame(kFrame);
   }
 
   Engine engine;
@@ -44,16 +53,16 @@
 
 TEST_F(ColorFadeTest, SpriteFadesLinearlyFromItsColourAndEndsExactlyOnTheTarget) {
   sprite->color = {1, 1, 1, 1};
-  host->StartRoutine(ColorFade::Sprite(*sprite, {0, 0.5f, 1, 0}, 0.5f));
+  constexpr float kDuration = 0.5f;
+  host->StartRoutine(ColorFade::Sprite(*sprite, {0, 0.5f, 1, 0}, kDuration));
   EXPECT_EQ(sprite->color, (Color{1, 1, 1, 1})) << "starts where it was";
-  // 15 frames are 0.25 s, half of the fade. Red goes from 1 to 0 and is at 0.5; green goes from 1
-  // to 0.5 and is at 0.75. Alpha changes by about 0.033 a frame, so the tolerance of 0.02 is less
-  // than one frame.
-  Run(15);
+  // Red goes from 1 to 0 and is at 0.5 halfway; green goes from 1 to 0.5 and is at 0.75. Alpha
+  // changes by about 0.033 a frame, so the tolerance of 0.02 is less than one frame.
+  RunFor(kDuration / 2);
   EXPECT_NEAR(sprite->color.a, 0.5f, 0.02f);
   EXPECT_NEAR(sprite->color.r, 0.5f, 0.02f);
   EXPECT_NEAR(sprite->color.g, 0.75f, 0.02f);
-  Run(20);
+  RunFor(kDuration / 2 + kMargin);
   EXPECT_EQ(sprite->color, (Color{0, 0.5f, 1, 0}));
 }
 
@@ -62,14 +71,15 @@
   panel.alpha = 0;
   sprite->color = Color::White();
   Time::SetTimeScale(0);
-  host->StartRoutine(ColorFade::Alpha(panel, 1, 0.5f, FadeTime::Unscaled));
-  host->StartRoutine(ColorFade::Sprite(*sprite, Color::Clear(), 0.5f, FadeTime::Scaled));
-  // Both fades have had the same 15 frames, but scaled time has not moved, so only the panel is
-  // halfway.
-  Run(15);
+  constexpr float kDuration = 0.5f;
+  host->StartRoutine(ColorFade::Alpha(panel, 1, kDuration, FadeTime::Unscaled));
+  host->StartRoutine(ColorFade::Sprite(*sprite, Color::Clear(), kDuration, FadeTime::Scaled));
+  // Half of the duration has passed in real time for both fades, but scaled time has not moved, so
+  // only the panel is halfway.
+  RunFor(kDuration / 2);
   EXPECT_NEAR(panel.alpha, 0.5f, 0.02f);
   EXPECT_EQ(sprite->color, Color::White());
-  Run(20);
+  RunFor(kDuration / 2 + kMargin);
   EXPECT_FLOAT_EQ(panel.alpha, 1);
 }
 
@@ -78,32 +88,33 @@
   TileMap& tiles = sprite->gameObject().AddComponent<TileMap>();
   tiles.color = {1, 1, 1, 1};
   sprite->color = {1, 1, 1, 0.5f};
-  host->StartRoutine(ColorFade::Sprite(*sprite, Color{1, 1, 1, 0}, 0.5f));
-  host->StartRoutine(ColorFade::Tiles(tiles, Color{1, 1, 1, 0}, 0.5f));
+  constexpr float kDuration = 0.5f;
+  host->StartRoutine(ColorFade::Sprite(*sprite, Color{1, 1, 1, 0}, kDuration));
+  host->StartRoutine(ColorFade::Tiles(tiles, Color{1, 1, 1, 0}, kDuration));
   // The same halfway point gives different values because the starts differ: 0.5 falls to 0.25 and
   // 1 falls to 0.5.
-  Run(15);
+  RunFor(kDuration / 2);
   EXPECT_NEAR(sprite->color.a, 0.25f, 0.02f);
   EXPECT_NEAR(tiles.color.a, 0.5f, 0.02f);
-  Run(20);
+  RunFor(kDuration / 2 + kMargin);
   EXPECT_FLOAT_EQ(sprite->color.a, 0);
   EXPECT_FLOAT_EQ(tiles.color.a, 0);
 }
 
 TEST_F(ColorFadeTest, StoppingTheOwnersRoutinesLeavesTheColourWhereItGot) {
   sprite->color = Color::White();
-  host->StartRoutine(ColorFade::Sprite(*sprite, Color::Clear(), 1));
-  Run(30);
+  constexpr float kDuration = 1;
+  host->StartRoutine(ColorFade::Sprite(*sprite, Color::Clear(), kDuration));
+  RunFor(kDuration / 2);
   host->StopAllRoutines();
   Color reached = sprite->color;
   EXPECT_GT(reached.a, 0.3f);
   EXPECT_LT(reached.a, 0.7f);
-  // Long enough for the rest of the fade, so a routine still running would show up as a changed
-  // colour.
-  Run(60);
+  // Only half of the fade was left, so a routine still running would show up as a changed colour.
+  RunFor(kDuration);
   EXPECT_EQ(sprite->color, reached);
   // Fading back starts from the colour reached, not from the original one.
-  host->StartRoutine(ColorFade::Sprite(*sprite, Color::White(), 1));
+  host->StartRoutine(ColorFade::Sprite(*sprite, Color::White(), kDuration));
   EXPECT_EQ(sprite->color, reached);
 }
 
@@ -119,12 +130,13 @@
 
 TEST_F(ColorFadeTest, FadeOfADestroyedTargetEndsQuietly) {
   SpriteRenderer& other = engine.CreateObject("Other").AddComponent<SpriteRenderer>();
+  constexpr float kDuration = 1;
   // The host sits on another object than the target, so destroying the target does not stop the
-  // routine. It has to notice the loss itself during the remaining frames.
-  host->StartRoutine(ColorFade::Sprite(other, Color::Clear(), 1));
-  Run(5);
+  // routine. It has to notice the loss itself during the rest of its duration.
+  host->StartRoutine(ColorFade::Sprite(other, Color::Clear(), kDuration));
+  RunFor(kDuration / 10);
   Destroy(&other.gameObject());
-  Run(70);  // must neither crash nor touch freed memory
+  RunFor(kDuration + kMargin);  // must neither crash nor touch freed memory
   EXPECT_EQ(sprite->color, Color::White());
 }
 
@@ -133,9 +145,10 @@
   // Both functions refer to the local variable, which must therefore live as long as the routine
   // can run.
   ColorTarget target{[&] { return value; }, [&](Color c) { value = c; }};
-  host->StartRoutine(ColorFade::To(target, Color::White(), 0.5f));
-  // The fade takes 30 frames; one more absorbs rounding in the summed frame times.
-  Run(31);
+  constexpr float kDuration = 0.5f;
+  host->StartRoutine(ColorFade::To(target, Color::White(), kDuration));
+  // A single extra frame absorbs rounding in the summed frame times.
+  RunFor(kDuration + kFrame);
   EXPECT_EQ(value, Color::White());
 }
 
